BuildRecord::memorybytes leaves out storage that a long-running caller really holds. The warnings kept with each step are not counted, and neither are a folder listing's three resolved paths, the bucket array of the listings table, or the listings that the folders-apart result holds. Short step keys, on the other hand, are charged for heap space they do not use. The figure is meant to show what keeping the record costs between builds, so please make it cover these parts. A listing held in more than one place should count once. The estimate will change for existing callers.

memorybytes walks the steps, then the listings, then the apart result, and adds up sizes as it goes. The walk covers only part of what the record holds. For a step it adds the node, the key and the files vector with its paths, but nothing for step.warnings. For a listing it adds sizeof(FolderListing), four pointers and the name, then the name vectors and the kind tables. The strings resolveddir, resolvedasset and resolvedpage never appear, and neither does the bucket array of listings itself.

The missing warnings matter most where the project has many mistakes. A NotedWarning holds three strings, page, subject and text, and the text is a whole message. Take a step with a warnings vector of capacity 1, a page string of capacity 40, a subject that fits inside the string object and a text of capacity 200. The present code adds 0 bytes for all of that. The new code adds sizeof(NotedWarning), probably 104 on a common 64-bit library, plus 41, 0 and 201, so 346 bytes in total.

The step key has the opposite error. The code adds key.capacity() unconditionally, while paths and names go through the rule that a capacity of 15 or less costs nothing extra. A key such as "home/a.js", with a reported capacity of 15, is charged 15 bytes that already lie inside the pair. Under the shared rule it costs 0, and a key of capacity 40 costs 41 instead of 40. The text lambda already states this rule, so I move it to the top of the function and use it for keys, file paths and warnings alike. That also gets rid of the second copy of the rule in the files loop.

For listings, the present four pointers stand in for the table node and whatever the shared_ptr allocates. That is too small, because the node holds a std::string and a shared_ptr besides its link and hash. I separate the two costs: the table entry is the pair plus two pointers, as for steps, and the listing is its own size plus two pointers for the shared counts. With 32-byte strings and 16-byte shared pointers, the overhead beyond sizeof(FolderListing) goes from 32 to 80 bytes per folder. Three resolved paths of capacity 40 add another 123 bytes that count as 0 today.

The apart result needs more care. It keeps a vector of shared_ptr to listings, and the present code counts neither the vector nor what it points to. Those pointers are probably the same ones the listings table holds most of the time, so adding every listing there would nearly double that share of the estimate. Ignoring them is wrong too, because apart can keep a listing alive after the table has taken a newer one for that folder. Whether a build leaves the record in that state still has to be checked, but the types allow it.

So I count by identity. A set of FolderListing addresses records what has been added, and a local lambda returns early when the address is already there. Comparing the contents with operator== would be wrong, since two equal listings at different addresses occupy memory twice. Giving the lambda the shared_ptr lets the loops over names and kinds stay as they are. The set makes a small temporary allocation during the call, which is acceptable for a measuring function.

The result stays an estimate: allocator rounding is not modelled, and sizes depend on the standard library. The signature and the record itself are untouched. The benchmark divides this value by another number, so its figure will move without any change in actual memory use, and older figures should not be compared with new ones.

A test should compare differences, not absolute totals. Adding a long warning to a step should raise the result by at least the text's length. Putting a listing from the table into apart should add only a shared_ptr's worth of vector space, while a separate listing with equal contents should add at least sizeof(FolderListing) more. An empty record should still work with apart unset.

@@ -3,12 +3,13 @@
  * trust, and estimates a build record's memory. settledid takes the later of a file's write and
  * change times. It asks for a two-second gap when both times fall on whole seconds, and twenty
  * milliseconds otherwise. memorybytes adds up bucket arrays, nodes, vectors and heap string
- * capacities.
+ * capacities, and counts a folder listing that several parts of the record share only once.
  */
 #include "generate/buildrecord.h"
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 namespace zvk {
 
@@ -39,17 +40,24 @@
 }
 
 std::size_t BuildRecord::memorybytes() const {
+    // Strings of capacity 15 or less are counted as taking no extra bytes; longer ones count
+    // their capacity plus one for the terminator.
+    auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
     std::size_t bytes = steps.bucket_count() * sizeof(void*);
     for (const auto& [key, step] : steps) {
-        bytes += sizeof(std::pair<const std::string, StepRecord>) + 2 * sizeof(void*) + key.capacity() +
-                 step.files.capacity() * sizeof(SeenFile);
-        // Strings of capacity 15 or less are counted as taking no extra bytes; longer ones count
-        // their capacity plus one for the terminator.
-        for (const SeenFile& f : step.files) bytes += f.path.capacity() > 15 ? f.path.capacity() + 1 : 0;
+        bytes += sizeof(std::pair<const std::string, StepRecord>) + 2 * sizeof(void*) + text(key) +
+                 step.files.capacity() * sizeof(SeenFile) + step.warnings.capacity() * sizeof(NotedWarning);
+        for (const SeenFile& f : step.files) bytes += text(f.path);
+        for (const NotedWarning& w : step.warnings) bytes += text(w.page) + text(w.subject) + text(w.text);
     }
-    auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
-    for (const auto& [name, listing] : listings) {
-        bytes += sizeof(FolderListing) + 4 * sizeof(void*) + text(name);
+    // The listings table and apart can hold the same listing: it counts once, by its address.
+    std::unordered_set<const FolderListing*> counted;
+    auto addlisting = [&](const std::shared_ptr<const FolderListing>& listing) {
+        if (!counted.insert(listing.get()).second) return;
+        // Two pointers more for the counts that the owners of the listing share.
+        bytes += sizeof(FolderListing) + 2 * sizeof(void*);
+        for (const auto* path : {&listing->resolveddir, &listing->resolvedasset, &listing->resolvedpage})
+            bytes += text(*path);
         for (const auto* names : {&listing->files, &listing->nonfolders}) {
             bytes += names->capacity() * sizeof(std::string);
             for (const std::string& n : *names) bytes += text(n);
@@ -59,9 +67,18 @@
             for (const auto& [n, kind] : *kinds)
                 bytes += sizeof(std::pair<const std::string, EntryKind>) + sizeof(void*) + text(n);
         }
+    };
+    bytes += listings.bucket_count() * sizeof(void*);
+    for (const auto& [name, listing] : listings) {
+        bytes += sizeof(std::pair<const std::string, std::shared_ptr<const FolderListing>>) +
+                 2 * sizeof(void*) + text(name);
+        addlisting(listing);
     }
     if (apart) {
-        bytes += sizeof(FoldersApart) + apart->written.bucket_count() * sizeof(void*);
+        bytes += sizeof(FoldersApart) + apart->written.bucket_count() * sizeof(void*) +
+                 apart->listings.capacity() * sizeof(std::shared_ptr<const FolderListing>);
+        // Only a listing that the table no longer holds adds its own size here.
+        for (const auto& listing : apart->listings) addlisting(listing);
         for (const auto& [path, plan] : apart->written)
             bytes += sizeof(std::pair<const std::string, std::size_t>) + sizeof(void*) + text(path);
     }
